Several cockpit instruments in NAV_INS2.SPR do not show their reading. On the two 22 x 28 rows the upper readings light no cell at all. The small level meters draw some neighbouring readings at the same height and get darker again partway up. The 73 x 32 panel uses only its left edge, and the dials have a hand but no scale. Give each row of instruments a design suited to its size, so that any two readings look different and a higher reading looks higher. Image numbers, image sizes and the order of readings must stay as they are, because the flight places images by number.

The instrument rows, apart from the dials, all go through one function, `gauge`, which takes a width, a height, a reading `v` of `n` and a colour ramp. It has two behaviours: a bar for images at most 4 pixels wide, and a row of small cells with a line beneath for everything wider. The sizes it is asked for run from 3 x 30 to 73 x 32, and neither behaviour suits that whole range.

The clearest fault is in the wide branch. The loop draws cell `k` only while `k * 4 + 3 < w - 2`, so a 22-pixel image has room for cells 0 to 4. Its two callers at that width ask for 10 and 8 readings. The highlighted cell is the one where `k == v % n`, so from reading 5 upwards the highlighted cell is one that is not drawn. Five cyan images and three amber ones therefore differ only in the length of a one-pixel line.

Take reading 7 of 10 at 22 x 28. Today the cells 0 to 4 are all painted at step 6, and the line at row 24 runs from x 2 to x 15. Reading 2 of 10 gets a bright third cell and a line ending at x 7. A viewer who learns to watch the bright cell loses it for half of the scale.

The 73 x 32 panel has the opposite problem. It has five readings and the same fixed pitch of 4 pixels, so its cells end at x 20 and most of the panel is empty above the line. The reading can be told apart, but it is tiny in the widest instrument that this function draws.

The narrow branch has two faults of its own. The lit height is `(h - 2) * (1 + v) / n`, and in a 12-row image with 13 readings that squeezes 13 values into 10 rows, so integer division gives some neighbours the same height. The colour is `18 + v % 8`, which climbs to step 25 at reading 7 and falls back to 18 at reading 8. Readings 7 and 8 are both 6 rows high, and the higher one is the darker one, which is the wrong way round for a level meter.

I could repair `gauge` in place by deriving the cell pitch from the width. At 22 pixels and 10 readings that leaves under 2 pixels per cell, which cannot hold a visible cell and a gap. The images are taller than they are wide, so the room is vertical. That is why I prefer one small drawing function per kind of instrument to another branch in a shared one. The only thing they really share is the dark framed ground, and that becomes a helper, `instrument_ground`, with the same two steel shades as now.

For the 22 x 28 rows I use a ladder of rungs. The pitch is `(h - 4) / n`, which is 2 rows for 10 readings and 3 rows for 8, so every rung fits inside the frame. Rungs below the reading are lit at step 18, the reading's own rung is at step 28 with a white pointer beside it, and the rungs above stay at step 6. Reading 7 of 10 now has its bright rung at row 10 with seven lit rungs beneath it, and reading 2 has its bright rung at row 20.

For the meters I fill pixel by pixel instead of row by row, inside the frame. A 4 x 12 image has 2 inner columns and 10 inner rows, hence 20 pixels for 13 readings, and `20 * (v + 1) / 13` gives a different count for each reading. Reading 7 lights 12 pixels, which is six full rows, and reading 8 lights 13, which is one pixel into the seventh row. The lowest reading, which lights nothing today, lights one pixel. The 3 x 30 images have a single inner column of 28 pixels, which is also enough for 13 distinct heights.

The meter's brightness now depends on the row of the pixel, from step 14 at the bottom upwards, and no longer on the reading. A pixel therefore keeps its colour once it is lit, and a higher reading only adds brighter pixels on top. The scrambled sequence `(v * 7) % 13` and the switch from green to red in the second half stay in the caller, because they decide which reading each image number holds.

The wide panel becomes a selector: five numbered cells spread over the full width, the chosen one bright, with a bar underneath that fills up to it. The digit on the bright cell has to be dark, and `pal::black` would be the obvious choice, but index 0 marks a transparent pixel in a sprite. I use step 2 of the same ramp instead, so the panel stays opaque as it is now.

The red 30 x 28 row does fit its six cells today, but it looks like a shrunken copy of the others, and its bright cell moves only 4 pixels per reading. A needle over an arc of six marks uses the area better, and a bar at the bottom that lights for the two highest readings suits the red ramp. The dial needs less: a mark at every third reading, the zero mark being brightest, and a hub. I shorten its hand from 11 to 9 pixels so that it points at a mark instead of painting over it.

Both round instruments need the same conversion from angle to pixel offset, so I give them one helper, `offset_at`, and name the full turn as a constant. It keeps the truncating cast that the dial uses now. Rounding to nearest would be unsafe here: at 60 degrees `11 * cos` lands on 5.5, where the last bit of the library's result decides the pixel. With the reaches I choose, no truncated product sits on such an edge except the exact values at zero and half a turn, and those are safe.

What must not move is the shape of the bank. The installation tool writes out whatever named banks `level22_banks` returns, and image numbers are positions in the list. So every loop keeps its count and its place, and every call keeps its width and height. The function's signature and the bank's name do not change either. The pixels of images 1 to 5 and 8 to 88 do change, so any check that compares a stored copy of this bank would have to be looked at; I do not know of one.

A test should pin the properties and not the artwork. For each row it can check that no two images showing different readings have equal pixels, that sizes match the present ones, and that the bank still has 89 images. For the meters it can also count the pixels that differ from the reading's ground and check that the count rises with the reading. Rows 4 to 6 need the `(v * 7) % 13` mapping applied first, since there the images are not in order of reading.

@@ -21,6 +21,8 @@
 // bar in x 11..301 / rows 181..191.
 constexpr int face_w = 48;
 constexpr int face_h = 90;
+
+constexpr double full_turn = 6.283185307179586;
 
 // The console: a monitor for the question (lines at rows 20, 30, 40), a desk of keys below.
 Canvas console_view(std::uint64_t seed) {
@@ -169,38 +171,117 @@
     return bank;
 }
 
-// One instrument image: a lit panel of `w` x `h` whose reading is `v` of `n`.
-SprImage gauge(int w, int h, int v, int n, std::uint8_t ramp) {
+// The instruments. Each one shows the reading `v` (0 .. n - 1) of `n`, and no two readings of
+// an instrument give the same picture.
+
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// The point `reach` pixels from a pivot, `angle` radians clockwise from straight up.
+Offset offset_at(double angle, int reach) {
+    return {static_cast<int>(reach * std::sin(angle)), -static_cast<int>(reach * std::cos(angle))};
+}
+
+// The dark framed ground under every rectangular instrument.
+Canvas instrument_ground(int w, int h) {
     Canvas c(w, h, pal::shade(pal::steel, 3));
     c.frame(0, 0, w, h, pal::shade(pal::steel, 14));
-    if (w <= 4) { // a level meter
-        const int lit = (h - 2) * (1 + v) / n;
-        c.rect(0, h - 1 - lit, w, lit, pal::shade(ramp, 18 + v % 8));
-        return c.image();
-    }
-    for (int k = 0; k < n && k * 4 + 3 < w - 2; ++k) {
-        c.rect(2 + k * 4, h / 2 - 2, 3, 4, pal::shade(ramp, k == v % n ? 28 : 6));
-    }
-    c.line(2, h - 4, 2 + (w - 5) * (v + 1) / n, h - 4, pal::shade(ramp, 20));
-    return c.image();
-}
-
+    return c;
+}
+
+// Numbered cells across the whole width, the chosen one lit, and a bar below filled up to it.
+SprImage selector(int w, int h, int v, int n, std::uint8_t ramp) {
+    Canvas c = instrument_ground(w, h);
+    const int pitch = (w - 3) / n;
+    const int cell_w = pitch - 1;
+    const int cell_h = h - 12;
+    for (int k = 0; k < n; ++k) {
+        const int x = 2 + pitch * k;
+        const bool chosen = k == v;
+        const std::string label = std::to_string(k + 1);
+        c.rect(x, 3, cell_w, cell_h, pal::shade(ramp, chosen ? 26 : 5));
+        // The dark digit is a ramp step, not black: index 0 would be a hole in the sprite.
+        c.text(x + (cell_w - Canvas::text_width(label)) / 2, 3 + (cell_h - 7) / 2, label,
+               pal::shade(ramp, chosen ? 2 : 14));
+        c.rect(x, h - 7, cell_w, 3, pal::shade(ramp, k <= v ? 18 : 4));
+    }
+    return c.image();
+}
+
+// A ladder of `n` rungs lit from the bottom up to the reading, with a pointer beside its rung.
+SprImage ladder(int w, int h, int v, int n, std::uint8_t ramp) {
+    Canvas c = instrument_ground(w, h);
+    const int pitch = (h - 4) / n;
+    for (int k = 0; k < n; ++k) {
+        const int y = h - 2 - pitch * (k + 1);
+        const int step = k == v ? 28 : k < v ? 18 : 6;
+        c.rect(3, y, w - 11, pitch - 1, pal::shade(ramp, step));
+        if (k % 2 == 0) { // the scale: a mark at every other rung
+            c.set(w - 7, y, pal::shade(pal::steel, 18));
+        }
+        if (k == v) {
+            c.rect(w - 6, y, 3, pitch - 1, pal::white);
+        }
+    }
+    return c.image();
+}
+
+// A narrow level meter. It fills pixel by pixel, since there can be more readings than rows,
+// and brightens with the height, so a higher reading only ever adds light.
+SprImage meter(int w, int h, int v, int n, std::uint8_t ramp) {
+    Canvas c = instrument_ground(w, h);
+    const int cols = w - 2;
+    const int rows = h - 2;
+    const int lit = cols * rows * (v + 1) / n;
+    for (int k = 0; k < lit; ++k) {
+        const int row = k / cols; // counted from the bottom
+        c.set(1 + k % cols, h - 2 - row, pal::shade(ramp, 14 + 14 * row / rows));
+    }
+    return c.image();
+}
+
+// A needle over an arc of marks; the bar at the bottom warns at the two highest readings.
+SprImage needle_gauge(int w, int h, int v, int n, std::uint8_t ramp) {
+    Canvas c = instrument_ground(w, h);
+    const int cx = w / 2;
+    const int cy = h - 9;
+    const int reach = w / 2 - 3;
+    const auto angle = [n](int k) { return 1.2 * (2 * k - (n - 1)) / (n - 1); };
+    for (int k = 0; k < n; ++k) {
+        const Offset mark = offset_at(angle(k), reach);
+        c.rect(cx + mark.x - 1, cy + mark.y, 3, 1, pal::shade(ramp, k <= v ? 26 : 8));
+    }
+    const Offset tip = offset_at(angle(v), reach - 3);
+    c.line(cx, cy, cx + tip.x, cy + tip.y, pal::shade(pal::amber, 28));
+    c.disc(cx, cy, 2, pal::shade(pal::steel, 20));
+    c.rect(4, h - 5, w - 8, 2, pal::shade(ramp, v >= n - 2 ? 28 : 5));
+    return c.image();
+}
+
+// A round dial with a mark at every third reading, the zero mark brightest.
 SprImage dial(int v, int n) {
     Canvas c(30, 30);
     c.disc(15, 15, 13, pal::shade(pal::steel, 4));
     c.ring(15, 15, 13, pal::shade(pal::steel, 18));
-    const double a = 6.283185307179586 * v / n;
-    c.line(15, 15, 15 + static_cast<int>(11 * std::sin(a)), 15 - static_cast<int>(11 * std::cos(a)),
-           pal::shade(pal::amber, 28));
+    for (int k = 0; k < n; k += 3) {
+        const Offset mark = offset_at(full_turn * k / n, 11);
+        c.set(15 + mark.x, 15 + mark.y, pal::shade(pal::steel, k == 0 ? 31 : 22));
+    }
+    const Offset tip = offset_at(full_turn * v / n, 9); // short of the marks
+    c.line(15, 15, 15 + tip.x, 15 + tip.y, pal::shade(pal::amber, 28));
+    c.disc(15, 15, 1, pal::shade(pal::amber, 18));
     return c.image();
 }
 
 // NAV_INS2.SPR: each row's images sized for where the flight puts them, the light strip over
-// the log (image 6) and the cabin frame around the window (image 89).
+// the log (image 6) and the cabin frame around the window (image 89). A row has one kind of
+// instrument, chosen to fit its size and its number of readings.
 std::vector<SprImage> instrument_bank() {
     std::vector<SprImage> bank;
     for (int v = 0; v < 5; ++v) { // row 0: images 1..5
-        bank.push_back(gauge(73, 32, v, 5, pal::green));
+        bank.push_back(selector(73, 32, v, 5, pal::green));
     }
     Canvas lamp(190, 3, pal::shade(pal::steel, 16)); // the ceiling's light strip over the log
     lamp.rect(4, 1, 182, 1, pal::shade(pal::cyan, 26));
@@ -213,19 +294,19 @@
         bank.push_back(dial(v, 18));
     }
     for (int v = 0; v < 10; ++v) { // row 2: images 26..35
-        bank.push_back(gauge(22, 28, v, 10, pal::cyan));
+        bank.push_back(ladder(22, 28, v, 10, pal::cyan));
     }
     for (int v = 0; v < 8; ++v) { // row 3: images 36..43
-        bank.push_back(gauge(22, 28, v, 8, pal::amber));
+        bank.push_back(ladder(22, 28, v, 8, pal::amber));
     }
     for (int v = 0; v < 26; ++v) { // rows 4 to 6: images 44..69
-        bank.push_back(gauge(4, 12, (v * 7) % 13, 13, v < 13 ? pal::green : pal::red));
+        bank.push_back(meter(4, 12, (v * 7) % 13, 13, v < 13 ? pal::green : pal::red));
     }
     for (int v = 0; v < 13; ++v) { // row 7: images 70..82
-        bank.push_back(gauge(3, 30, v, 13, pal::cyan));
+        bank.push_back(meter(3, 30, v, 13, pal::cyan));
     }
     for (int v = 0; v < 6; ++v) { // row 8: images 83..88
-        bank.push_back(gauge(30, 28, v, 6, pal::red));
+        bank.push_back(needle_gauge(30, 28, v, 6, pal::red));
     }
     Canvas cabin(sw, 161);
     cabin.plate(0, 65, sw, 96, pal::steel, 10);
